When the web build receives a successful reply whose body is larger than the transport accepts, it still downloads the entire body before turning it down. The program is suspended for that whole time, so on a slow line the player can wait until the time limit for a reply that was already known to be useless. Such a request should end as soon as the body exceeds the limit, and it should count as a failed request, as it does today. Replies within the limit, including empty ones and ones of exactly the limit, must arrive unchanged.

The size check in `rivoltra_fetch` comes too late to save any waiting. After `response.ok` is tested, the code awaits `response.arrayBuffer()`, which resolves only when the last byte is in, and compares `bytes.length` with `maxBytes` after that. The result for an oversized body is right, because the function resolves to 0 and `Fetch` returns `std::nullopt`. The cost is the time before that answer, during which the C++ side is suspended and the game waits.

Take a 2xx reply of 2,000,000 bytes. `Fetch` passes `kMaxReplyBytes`, which the class sets to 64 * 1024, so 65,536 bytes. Today all 2,000,000 bytes are fetched, or the timer aborts the request first, and both paths end in 0. If the browser delivers the body in pieces of 16,384 bytes, four pieces fill the limit exactly and the fifth would bring the total to 81,920. At that point the outcome is settled, so the request can be aborted and the rest of the body need not be downloaded.

I therefore read the body through `response.body.getReader()` and check the running total before I accept each piece. The tempting shortcut is to look at the `Content-Length` header and refuse early. That header can be absent, and with a compressed reply it gives the size on the wire, not the size after decoding. A body that decodes to an acceptable length could then be refused although it is accepted today. Counting the decoded bytes measures the same quantity as `bytes.length` does now.

Once the body arrives in pieces, the present hand-over no longer fits well. The function allocates a block with `_malloc`, stores the length in its first 4 bytes and copies the body behind it, which requires the full length in advance. I could collect the pieces in a JavaScript array and join them at the end, but that adds a copy only to keep the old layout. Since the upper bound is known before the call, `Fetch` can supply a buffer of `kMaxReplyBytes` and each piece can be written directly to its final position.

The return value then becomes the length of the body, with -1 for failure. Zero can no longer stand for failure, because an empty body is a valid reply and has length 0. This means that the error status path and the `catch` path both have to return -1. If either kept returning 0, a failed request would reach the caller as a successful empty string. On the C++ side the length prefix, the `memcpy` and the `free` all disappear, and the headers that served them can go as well.

A reply without content needs separate care. For a 204, `arrayBuffer()` gives zero bytes today and the caller receives an empty string, whereas `response.body` is null and has no reader. I return 0 explicitly in that case, so the caller still gets an empty string. The boundary also stays where it is: the comparison remains strictly greater than `maxBytes`, so a body of exactly 65,536 bytes is accepted and one of 65,537 bytes is refused.

The time limit must keep covering the body as well as the headers. The timer is cleared in `finally`, which runs only after the read loop has returned or thrown, so it is still active between pieces. If it fires during `reader.read()`, the abort rejects that read and `catch` returns -1. Some pieces may already be in the buffer by then, but `Fetch` looks at the length first and discards the buffer when it is negative.

The buffer has to stay valid while the program is suspended. It is a local `std::string` in `Fetch`, whose frame is kept until `rivoltra_fetch` resumes it, so the pointer remains good for every write. I access `HEAPU8` anew for each piece and do not keep a view across an `await`, since the heap view may be replaced if memory grows. The price is a 65,536-byte allocation for each request, however short the reply. Returning `substr` gives the caller a string of the reply's own length, so the large buffer does not outlive the call.

For an ordinary reply of 5 bytes, `hello`, the present code builds a 9-byte block and copies 5 bytes out of it; the new code returns 5 and `Fetch` yields the same string. A browser test should pin down that case, a body split over several pieces, a 204, an error status, and bodies of 65,536 and 65,537 bytes. The most telling test uses a server that sends slightly more than the limit and then stalls: the request should fail promptly and not at the timeout.

@@ -2,22 +2,21 @@
 
 #include <emscripten.h>
 
-#include <cstdint>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace rivoltra {
 
 namespace {
 
-// Resolves to a malloc'ed block (the body's length as 4 bytes, then the body) on a 2xx reply no
-// longer than maxBytes, and to 0 on anything else: no connection, an error status, a body too
-// large, or the time limit (the AbortController ends the request itself, not only the wait for
-// it). A request body (bodyLength bytes at body, with its content type) makes it a POST. Cookies
-// of the page's own server travel as they do for the page.
+// Writes the body of a 2xx reply to the maxBytes bytes at reply and resolves to its length, or to
+// -1 on anything else: no connection, an error status, a body that outgrows maxBytes (the request
+// ends with the piece that does), or the time limit (the AbortController ends the request itself,
+// not only the wait for it). A request body (bodyLength bytes at body, with its content type)
+// makes it a POST. Cookies of the page's own server travel as they do for the page.
 // clang-format off
-EM_ASYNC_JS(char*, rivoltra_fetch, (const char* address, const char* body, int bodyLength,
-                                    const char* contentType, int timeoutMs, int maxBytes), {
+EM_ASYNC_JS(int, rivoltra_fetch, (const char* address, const char* body, int bodyLength,
+                                  const char* contentType, int timeoutMs, char* reply,
+                                  int maxBytes), {
   Module['rivoltraFetching'] = true;
   const controller = new AbortController();
   const timer = setTimeout(() => controller.abort(), timeoutMs);
@@ -30,16 +29,23 @@
       request.body = HEAPU8.slice(body, body + bodyLength);
     }
     const response = await fetch(UTF8ToString(address), request);
-    if (!response.ok) return 0;
-    const bytes = new Uint8Array(await response.arrayBuffer());
-    if (bytes.length > maxBytes) return 0;
-    const block = _malloc(4 + bytes.length);
-    if (!block) return 0;
-    HEAPU32[block >> 2] = bytes.length;
-    HEAPU8.set(bytes, block + 4);
-    return block;
+    if (!response.ok) return -1;
+    // A reply without content (204) has no stream to read: its body is empty.
+    if (response.body === null) return 0;
+    const reader = response.body.getReader();
+    let length = 0;
+    for (;;) {
+      const {done, value} = await reader.read();
+      if (done) return length;
+      if (length + value.length > maxBytes) {
+        controller.abort();
+        return -1;
+      }
+      HEAPU8.set(value, reply + length);
+      length += value.length;
+    }
   } catch (error) {
-    return 0;
+    return -1;
   } finally {
     clearTimeout(timer);
     Module['rivoltraFetching'] = false;
@@ -53,15 +59,13 @@
                                                      const std::string* body,
                                                      const std::string& contentType) {
   const auto timeout = static_cast<int>(limits_.RequestTimeout.count());
-  char* block = rivoltra_fetch(address.c_str(), body != nullptr ? body->data() : nullptr,
-                               body != nullptr ? static_cast<int>(body->size()) : 0,
-                               contentType.c_str(), timeout, static_cast<int>(kMaxReplyBytes));
-  if (block == nullptr) return std::nullopt;
-  std::uint32_t length = 0;
-  std::memcpy(&length, block, sizeof length);
-  std::string reply(block + sizeof length, length);
-  std::free(block);
-  return reply;
+  std::string buffer(kMaxReplyBytes, '\0');
+  const int length =
+      rivoltra_fetch(address.c_str(), body != nullptr ? body->data() : nullptr,
+                     body != nullptr ? static_cast<int>(body->size()) : 0, contentType.c_str(),
+                     timeout, buffer.data(), static_cast<int>(kMaxReplyBytes));
+  if (length < 0) return std::nullopt;
+  return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> FetchHttpTransport::Get(const std::string& address) {
